Saving all tasks, or all running ones, writes one file at a time and waits for each file to reach the disk before it starts the next, so a program with many tasks pays for a full flush per task. Saving several tasks should share flushes, so that the cost no longer grows by one flush for every task. The results stay as they are: a failure does not stop the other files, there is one error per file not written, in task order, and the later of two tasks with equal names keeps the file. An interrupted save may leave several files in their old state.

The loop in saveTasks calls WriteTaskFile for every task that keep accepts and collects the error when the Status is a failure. WriteTaskFile replaces one file atomically, and FileReplacement::commit closes its temporary file flushed, renames it and flushes the directory. So each turn of the loop waits for the disk before the next task is even composed. With 40 running tasks, SaveRunningTasks goes through 40 separate commits, although nobody needs the first file to be durable before the second one is written.

The platform layer already has the right tool. commitTogether takes a vector of FileReplacement, closes them unflushed, flushes their file system once and then renames each over its file. Each file is still whole after a crash, either old or new, which is the guarantee that task files rely on. What is missing is the step between the task loop and that function: something has to gather composed files, decide when a group is complete and turn the single Status of a group back into one error per file.

I put that step into a small class, TaskFileBatch, in the anonymous namespace, and let saveTasks feed it. SaveAllTasks and SaveRunningTasks both go through saveTasks, so both gain from it without a change of their own. The alternative is to build one vector for the whole list inside saveTasks and commit it at the end. That is shorter, but each uncommitted FileReplacement holds a temporary file and a buffer, so the number of open files would grow with the number of tasks. A program that downloads also needs descriptors for its sockets.

Therefore a group has an upper limit, kGroup, which I set to 32. For the 40 running tasks, the present code does 40 flushed commits. The new code commits a group of 32 when the 33rd task arrives and a group of 8 in finish, so commitTogether runs twice and the file system is flushed twice. A larger limit would save little more and would keep more temporary files around.

The hard part is failure. commitTogether reports only the first failure, and after it no further rename starts, while the callers of saveTasks are promised that a failure does not stop the others and that each unwritten file has its own error. When a group fails, I collect the tasks whose replacement is not committed() and write each of them through WriteTaskFile, exactly as the loop does today. A file with a fault of its own then fails alone with its own error text, and its neighbours get written.

An example is two tasks saved into a program directory that does not exist. Today the loop calls WriteTaskFile twice and returns two errors. With the group, commitTogether returns one failure, neither replacement is committed, both tasks are written singly, and the result is again two errors, in the order of the tasks. The price is that these tasks are composed twice, which I accept because it happens only after a failure.

Before the single writes start, the group's replacements have to go. A replacement that is dropped before commit removes its temporary file, and if the disk is full, those temporaries are what occupies the space that a single file would need. So I note the unfinished tasks first, then clear m_files, and only then call WriteTaskFile. The order matters, because committed() cannot be asked once the replacements are gone.

One further failure needs care: commitTogether may report an error although every file is already in place, probably when the final flush of the directory fails. Then no task is left to write again, and the error would vanish without a trace. In that case I record the group's own failure. Today a commit that fails at the same point also ends up as an error in the result, so staying silent would be a step back.

Equal names are the second trap. A TaskList accepts two tasks with the same Name and keeps them in insertion order, and both map to the same path. Today the second write simply replaces the first. Inside one group the outcome would be uncertain, since commitTogether may rename from several threads. Because the list is ordered by Name, equal names are neighbours among the tasks that are kept, so comparing with the last task of the group is enough. For tasks named a, b and b, the third one finds b at the back, the group of a and b is committed, and the second b follows in its own group and keeps b.tsf as it does now.

A group of one file goes through its own commit() rather than commitTogether. Flushing a file system also writes out whatever else is waiting on it, which for a downloader may be a good deal of received data, and with a single file there is no saving to set against that. The common case of one running task thus costs what it costs today. The same consideration applies to larger groups, but there one flush replaces several.

What does change is the state after an interruption. Today the files handled before the crash are already new and on disk, while with groups as many as 32 files may still be old, and as many stray temporary files may lie beside them. Each file remains a whole task file, so a restart loads a slightly older state and nothing damaged. The class uses std::vector for its members, so I include the vector header directly.

Tests should pin down the results rather than the flushes. Saving more than 32 tasks should leave every file equal to composeTaskFile of its task, which covers the group boundary and the remainder. A missing directory with more than one task should still give one error per task. A group in which one target path is taken by a directory should give exactly one error and leave the other files written, and two tasks of the same name should leave the later one's text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/task_file.h"
@@ -154,18 +155,90 @@
     }
 }
 
+// Writes the files of many tasks in groups: the files of a group are flushed to disk together,
+// not one by one, before they take their names. No more than kGroup of them are open at a time.
+class TaskFileBatch {
+public:
+    explicit TaskFileBatch(const std::string& programDir) : m_programDir(programDir) {
+        m_tasks.reserve(kGroup);
+        m_files.reserve(kGroup);
+    }
+
+    // Tasks come in the order of the task list, so equal names come one after the other.
+    void add(const TTask& task) {
+        // Tasks of one name share a file, which the later one is to keep; the renames of a group
+        // have no fixed order, so such tasks go into different groups.
+        if (m_tasks.size() == kGroup ||
+            (!m_tasks.empty() && m_tasks.back()->Name == task.Name)) {
+            commitGroup();
+        }
+        m_tasks.push_back(&task);
+        composeTo(task, m_files.emplace_back(taskFilePath(m_programDir, task.Name)));
+    }
+
+    // Commits the last group and hands over the errors, in the order of the tasks.
+    std::vector<Error> finish() {
+        commitGroup();
+        return std::move(m_errors);
+    }
+
+private:
+    static constexpr std::size_t kGroup = 32;
+
+    void commitGroup() {
+        if (m_files.size() == 1) {
+            // Flushing the whole file system for a single file would gain nothing.
+            note(m_files.front().commit());
+        } else if (!m_files.empty()) {
+            if (Status together = commitTogether(m_files); !together) {
+                writeSingly(together.error());
+            }
+        }
+        m_files.clear();
+        m_tasks.clear();
+    }
+
+    // A group stops at its first failure: each file it left undone is written on its own, so
+    // that only the files at fault stay unwritten, each with its own error.
+    void writeSingly(const Error& failure) {
+        std::vector<const TTask*> undone;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!m_files[i].committed()) {
+                undone.push_back(m_tasks[i]);
+            }
+        }
+        // Removes the group's temporary files first: on a full disk they hold the room needed.
+        m_files.clear();
+        if (undone.empty()) {
+            m_errors.push_back(failure);
+        }
+        for (const TTask* task : undone) {
+            note(WriteTaskFile(*task, m_programDir));
+        }
+    }
+
+    void note(const Status& written) {
+        if (!written) {
+            m_errors.push_back(written.error());
+        }
+    }
+
+    const std::string& m_programDir;
+    std::vector<const TTask*> m_tasks;     // the current group
+    std::vector<FileReplacement> m_files;  // their files, in the same order
+    std::vector<Error> m_errors;
+};
+
 template <class Keep>
 std::vector<Error> saveTasks(const TaskList& tasks, const std::string& programDir, Keep keep) {
-    std::vector<Error> errors;
+    TaskFileBatch batch(programDir);
     for (const TTask& task : tasks) {
         if (!keep(task)) {
             continue;
         }
-        if (Status written = WriteTaskFile(task, programDir); !written) {
-            errors.push_back(written.error());
-        }
-    }
-    return errors;
+        batch.add(task);
+    }
+    return batch.finish();
 }
 
 }  // namespace
